When the PTT device for CM108 is wrong, the error says what is wrong with the configured path but not which path would be right. The user has to search /sys or guess among the /dev/hidrawN numbers, which can change when devices are replugged. When the path is not a hidraw device, is missing, can't be opened for a reason other than permission, or refuses the first release, the error should also name the other connected hidraw devices with USB vendor id 0D8C, written as the PTT setting takes them. If there are none, the messages should stay as they are.

The errors about the PTT device describe the configured path and stop there. ptt_cm108_check says that the path is not a hidraw device, and kNotHidraw adds that CM108: wants the sound interface's /dev/hidrawN. For a missing device, ptt_cm108_open asks whether the interface is plugged in. Neither message answers the question the user then has, which is what number N should be.

That number is not easy to guess. The kernel numbers hidraw devices in the order it finds them, so a keyboard or mouse can take a low number, and replugging the interface can move it. A setting that was right yesterday can therefore point at nothing today, or at some other HID device. The program is well placed to help, because the kernel publishes what is needed under /sys/class/hidraw.

Each entry there has a device/uevent file with a HID_ID line that holds the bus, the vendor and the product. For a chip of this family on USB the line begins HID_ID=0003:00000D8C:, and the product follows. I match on bus and vendor only. A list of product numbers would go stale with every new variant, and since the result is only a suggestion in an error text, being slightly generous costs little. An interface whose chip carries another vendor id is simply not suggested.

One alternative is to pick the device automatically when the configured one is wrong. I don't want that for a transmitter control. With two interfaces connected, the program could key the wrong radio, and the user would not know which one was chosen. Naming the candidates leaves the decision with the user and changes no setting.

Another alternative is to refuse, in ptt_cm108_check, any hidraw device without the expected vendor. That would turn away working interfaces with a different chip, which pass today because the check asks only whether is_hidraw holds. So the vendor id affects the suggestion and nothing else, and which paths are accepted or refused does not change.

A candidate should be one the user can really configure. An entry in /sys does not guarantee a node in /dev, for instance inside a container. So I stat /dev/ plus the entry's name and apply the same is_hidraw test that the settings check uses. Anything suggested has therefore passed that test at that moment. Permission may still be missing, but then the next start reports that problem separately.

The configured device itself must not be suggested. This matters most when the device opens but refuses the first release: if it is itself a chip of this family, offering it again would be useless advice. I compare st_rdev rather than the path text, so a symlink made by a udev rule counts as the device it points to. The comparison applies only when the configured path is a character device. A missing path or a regular file excludes nothing.

The suggestion belongs in four situations. Two of them use the same sentence about a path that is not a hidraw device, built separately in ptt_cm108_check and after the fstat test in ptt_cm108_open. I let one helper, not_hidraw_error, build that sentence for both, so the two cannot drift apart. The third is a failed open, and the fourth is a failed set(false) on the new output, where a different HID device probably rejects a report it does not understand.

Permission errors are the exception among failed opens. With EACCES or EPERM the path is most likely right and access is what is missing, so pointing at other devices would distract from the actual cure. The ENOENT branch and the final branch with std::strerror both get the suggestion, because a stale node can fail with something other than ENOENT. The text is appended after the message has been chosen from err, so the directory reading cannot affect which message the user gets.

Take the setting CM108:/dev/hidraw7 when that node does not exist and one matching interface sits at /dev/hidraw2. The present code ends with "no such device (is the sound interface plugged in?)". With the change the same text continues with ". Connected now: CM108:/dev/hidraw2". The CM108: prefix is deliberate, since it is the form PTT= takes and can be copied straight into the setting. The GPIO part is left out, which leaves the default pin of 3.

For a regular file such as /tmp/ptt, ptt_cm108_check today gives "Can't use /tmp/ptt as the PTT device: it is not a hidraw device (CM108: names the sound interface's /dev/hidrawN)". If interfaces are at /dev/hidraw10 and /dev/hidraw2, the new text continues with ". Connected now: CM108:/dev/hidraw2, CM108:/dev/hidraw10". Directory order is arbitrary and a plain string sort would put hidraw10 first, so I order by length and then by text, which gives numeric order for these names.

The lookup must not become a new source of failure. I use the std::filesystem iterator with an error_code, which becomes the end iterator if the directory is missing or reading fails, so a system without hidraw support produces an empty list. An entry that vanishes between listing and reading yields an unreadable uevent file, and is_cm108 answers false. An empty list gives an empty hint, and each message then reads exactly as it does today.

The callers need no change. The station code runs ptt_cm108_check first and returns null if it fails, then calls ptt_cm108_open, and both still report through the same error string. Success costs nothing extra, because /sys/class/hidraw is read only once an error is being composed. The signal path is not involved either: the hint is built only in these two start-up functions and never in a handler.

A test should pin down that the established wording still begins each message, whatever follows it. That can be done with a missing path and with a FIFO that has a reader, checking the start of the string so that the test also holds on a machine with an interface attached. The sysfs side depends on real hardware, so the suggestion itself is best checked by hand with an interface plugged in: once with a wrong number, and once through a symlink to the device.

@@ -7,10 +7,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/station/line_guard.h"
 
@@ -20,6 +25,13 @@
 
 constexpr char kNotHidraw[] =
     "it is not a hidraw device (CM108: names the sound interface's /dev/hidrawN)";
+
+// Where the kernel lists the hidraw devices, one entry named hidrawN for each.
+constexpr char kHidrawClass[] = "/sys/class/hidraw";
+
+// How the HID_ID line of a CM108-family chip begins in its uevent file: the bus (0003 is USB) and
+// the vendor, both in upper-case hexadecimal. The product follows and is not looked at.
+constexpr char kCm108HidId[] = "HID_ID=0003:00000D8C:";
 
 // `gpio` must be 1 to 8 so that the shifted bit fits the byte. GPIO 3 gives 1 << 2 = 0x04: keyed
 // is 00 00 04 04 00, released 00 00 00 04 00. The direction bit stays set in both, so a release
@@ -87,13 +99,66 @@
   return target.ends_with("/hidraw");
 }
 
+// Whether the kernel's entry `name` (hidrawN) belongs to a CM108-family chip. An entry whose
+// uevent file can't be read, such as one unplugged meanwhile, does not count.
+bool is_cm108(const std::string& name) {
+  std::ifstream uevent(std::string(kHidrawClass) + "/" + name + "/device/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line.starts_with(kCm108HidId)) return true;
+  }
+  return false;
+}
+
+// The /dev paths of the CM108-family devices connected now, without the one that `path` already
+// names. Empty when there is none or the kernel's list can't be read.
+std::vector<std::string> other_cm108_devices(const std::string& path) {
+  // The device number is compared, not the text, so a symlink counts as the device it leads to.
+  struct stat named {};
+  const bool names_device = ::stat(path.c_str(), &named) == 0 && S_ISCHR(named.st_mode);
+  std::vector<std::string> found;
+  // On an error the constructor and increment() both give the end iterator, which ends the loop.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(kHidrawClass, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_cm108(name)) continue;
+    // Only a node that the settings would accept is worth naming.
+    const std::string device = "/dev/" + name;
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0 || !is_hidraw(st)) continue;
+    if (names_device && st.st_rdev == named.st_rdev) continue;
+    found.push_back(device);
+  }
+  // The shorter name first, so that hidraw2 comes before hidraw10.
+  std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return found;
+}
+
+// The end of an error about the device `path`: the other devices that could be meant, as PTT=
+// takes them (". Connected now: CM108:/dev/hidraw2, CM108:/dev/hidraw10"). Empty without any.
+std::string cm108_hint(const std::string& path) {
+  std::string hint;
+  for (const std::string& device : other_cm108_devices(path)) {
+    hint += hint.empty() ? ". Connected now: CM108:" : ", CM108:";
+    hint += device;
+  }
+  return hint;
+}
+
+std::string not_hidraw_error(const std::string& path) {
+  return "Can't use " + path + " as the PTT device: " + kNotHidraw + cm108_hint(path);
+}
+
 }  // namespace
 
 bool ptt_cm108_check(const std::string& path, std::string* error) {
   struct stat st {};
   // A path that stat() can't read passes here; the open reports it with its own reason.
   if (::stat(path.c_str(), &st) != 0 || is_hidraw(st)) return true;
-  *error = "Can't use " + path + " as the PTT device: " + kNotHidraw;
+  *error = not_hidraw_error(path);
   return false;
 }
 
@@ -119,7 +184,7 @@
   // that has a reader opens and is refused here; one without fails the open and is reported below.
   if (fd >= 0 && (::fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISREG(st.st_mode)))) {
     ::close(fd);
-    *error = "Can't use " + path + " as the PTT device: " + kNotHidraw;
+    *error = not_hidraw_error(path);
     return nullptr;
   }
   if (fd < 0) {
@@ -135,12 +200,15 @@
       *error += "no such device (is the sound interface plugged in?)";
     else
       *error += std::strerror(err);
+    // Without permission the path is most likely right, and another device would only mislead.
+    if (err != EACCES && err != EPERM) *error += cm108_hint(path);
     return nullptr;
   }
   auto out = std::make_unique<ptt_cm108>(fd, path, gpio);
   // `out` owns the descriptor by now, so a failure here closes it through the destructor.
   if (!out->set(false)) {
-    *error = out->fault();
+    // A hidraw device that refuses the report may be another one than the sound interface.
+    *error = out->fault() + cm108_hint(path);
     return nullptr;
   }
   return out;
